DockControlBar takes a rectangle as its last argument, but the frame ignores it, so a newly docked bar always ends up behind every bar already on that edge. A caller that knows where the user dropped a bar cannot put it first or between two others without docking the whole edge again in order. Please make the rectangle count: given in screen coordinates, it should decide the bar's place among the visible bars on the chosen edge, on all four edges. It must not influence which edge is chosen, and calls without a rectangle must behave as they do today.

DockControlBar declares its third parameter as an unnamed LPCRECT, so whatever a caller passes there is dropped. Once the edge is settled, the function erases any earlier record of the bar and calls m_docked.emplace_back, which puts the bar's handle and edge at the end of the vector. RecalcLayout goes through m_docked in order for each edge, so that position in the vector is the bar's place in the stack. The newest bar is therefore always the one furthest in from its edge, and the rectangle has no say in it.

The layout already follows the vector's order, so the natural solution is to choose where the record is inserted and leave the layout loop alone. Storing the rectangle beside each record and sorting in RecalcLayout would need another member in the class, and it would let old drop positions compete with the real ones on every resize. Inserting at the right index uses the rectangle once, at the moment of docking, and afterwards the order is simply the order of m_docked.

To find that index I compare centres along the axis on which the edge stacks its bars. Top and bottom bars stack vertically and left and right bars horizontally, but bottom and right bars run inward against the direction of the coordinates. A small helper, InwardDepth, hides this difference: it returns top + bottom for the top edge, the negated sum for the bottom edge, and the matching left and right sums for the other two. The sum is twice the centre, which orders rectangles just as the centre does and avoids the rounding of a division by two. The new bar goes before the first bar on its edge whose depth is greater, or last when there is none.

Take a top edge with two bars at screen rows 100 to 128 and 128 to 156, and a third, 28 high, docked with a rectangle from 110 to 138. At present the third bar's record goes last, so it lands below both. With the new lines its depth is 248, while the first bar has 228 and the second 284. The search stops at the second bar, and the third is laid out between the two.

The bottom edge shows why the sign matters. Say the first bar lies at 472 to 500 and the second at 444 to 472, with a rectangle from 450 to 478. The depths are -972 and -916 for the bars and -928 for the rectangle, so the new bar again goes between them. Without the negation, 928 would be less than 972 and the bar would wrongly go first, against the edge.

Only visible bars take part in the comparison. RecalcLayout skips a hidden bar, so its window rectangle may be left over from an earlier layout and says nothing about the current stack. The same IsWindowVisible check should pass over a window that is already destroyed, and a handle with no permanent CWnd is skipped as well. Equal depths place the new bar after the existing one, because the comparison is strict. For a re-dock the old record is erased before the search, so a bar is never compared with itself, while the other bars are still measured where the last layout put them, which is what the user sees.

The rectangle is in screen coordinates because CWnd::GetWindowRect reports the other bars that way, so the two can be compared directly. It is read only after the edge has been chosen, so it cannot move a bar to another edge. The callers I know of, such as CadToolbarWindow and the status bar, pass at most a bar and an edge id. They take the null path, where the insertion point is m_docked.end() and the result is the same as with emplace_back. The comments that promise plain docking order need to mention the new case; the wording in FrameWnd.h stays accurate for calls without a rectangle.

A test should dock two visible bars on an edge, dock a third with a rectangle centred between them, and check the resulting window positions. It should do so on the top and the bottom edge at least, since their directions differ. It should also re-dock the first bar past the second, leave a hidden bar in the record to show that it does not affect the place, and confirm that a call without a rectangle still puts the bar last.

@@ -2,7 +2,9 @@
  * Docks control bars to the four edges of a frame window and lays them out in its client area,
  * giving whatever space is left to the view pane. DockControlBar picks an edge that both the bar's
  * and the frame's dock styles allow, records the bar's handle with that edge in m_docked, and
- * calls RecalcLayout. RecalcLayout walks the edges in kEdges order and cuts each visible docked
+ * calls RecalcLayout. A rectangle passed to DockControlBar places the record among those of the
+ * edge's visible bars; without one the record goes last. RecalcLayout walks the edges in kEdges
+ * order and cuts each visible docked
  * bar's strip from the remaining room. OnSize runs the layout again on each resize that is not a
  * minimize, and DockedAt reads the same m_docked record.
  */
@@ -29,6 +31,16 @@
     if (e.dockBar == dockBar) return e.align;
   return 0;
 }
+// How far in from an edge a rectangle's centre lies, on the axis along which that edge stacks its
+// bars. The value is twice the centre's coordinate, which saves a rounding division, and it is
+// negated for the bottom and right edges, whose bars stack against the coordinates. Only
+// comparing two results for the same edge is meaningful.
+LONG InwardDepth(DWORD align, const RECT& r) {
+  if (align == CBRS_ALIGN_TOP) return r.top + r.bottom;
+  if (align == CBRS_ALIGN_BOTTOM) return -(r.top + r.bottom);
+  if (align == CBRS_ALIGN_LEFT) return r.left + r.right;
+  return -(r.left + r.right);
+}
 }  // namespace
 
 BOOL CFrameWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCWSTR,
@@ -47,7 +59,8 @@
   CRect room;
   GetClientRect(&room);
   // The edges form the outer loop, so all top bars are cut before bottom ones, and left and right
-  // bars fit between them. Bars on one edge stack in the order they were docked.
+  // bars fit between them. Bars on one edge stack inward in m_docked order: the order they were
+  // docked, except where DockControlBar was given a rectangle.
   for (const Edge& e : kEdges) {
     for (auto& [h, edge] : m_docked) {
       if (edge != e.dockBar || !::IsWindowVisible(h)) continue;
@@ -76,7 +89,8 @@
     ::SetWindowPos(view, nullptr, room.left, room.top, room.Width(), room.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT) {
+// rect, in screen coordinates, only decides the bar's place among those on the edge, not the edge.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect) {
   if (!bar || !bar->m_hWnd) return;
   // A bar may dock only on an edge allowed by both its own dock style and the frame's.
   DWORD allowed = bar->m_dwDockStyle & m_dockStyle;
@@ -95,7 +109,22 @@
   // Re-docking replaces the earlier record, so each bar appears at most once in m_docked.
   m_docked.erase(std::remove_if(m_docked.begin(), m_docked.end(), [&](auto& d) { return d.first == bar->m_hWnd; }),
                  m_docked.end());
-  m_docked.emplace_back(bar->m_hWnd, edge);
+  auto place = m_docked.end();
+  if (rect) {
+    // The bar goes before the first one on its edge that lies further in than rect. Hidden bars
+    // are passed over, since the layout skips them and their positions may be out of date.
+    const DWORD align = AlignOf(edge);
+    const LONG depth = InwardDepth(align, *rect);
+    place = std::find_if(m_docked.begin(), m_docked.end(), [&](auto& d) {
+      if (d.second != edge || !::IsWindowVisible(d.first)) return false;
+      CWnd* other = CWnd::FromHandlePermanent(d.first);
+      if (!other) return false;
+      CRect at;
+      other->GetWindowRect(&at);
+      return depth < InwardDepth(align, at);
+    });
+  }
+  m_docked.emplace(place, bar->m_hWnd, edge);
   // Only the alignment bits are replaced, so the bar's style names the edge it is on.
   bar->m_dwStyle = (bar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | AlignOf(edge);
   RecalcLayout();
